The block/parcel tab tests never give the tab an answer cache, so nothing here checks what a user sees once the registry's daily limit is used up or the registry cannot be reached. Please cover that. A parcel fetched earlier should still open the detail view, marked with the time it was stored, and a fresh answer should carry no mark. The error text should still appear when nothing usable is kept, when the kept answer has expired, and when the registry says the parcel does not exist. A cached outcome must also be dropped if the tab is gone.

BlockParcelTabController has a cache property, and its header says that kept records are shown when the registry refuses for its limit or is out of reach. The parcelFound signal carries a third argument, the cache mark, which is empty unless the cache stood in. The present tests exercise neither. The fill helper sets a client and the choices but no cache, and the success case reads only the first argument of the signal. A regression that ignored the cache, or that marked fresh answers as cached, would therefore pass.

The failure cases have the same limit. Their two rows expect the 403 daily-limit text for TkgmStandin::dailyLimitNeighbourhood and a 404 prefix for neighbourhood 813, both on a tab without a cache. That pins down the behaviour when there is nothing to fall back on. It does not show that the same texts survive when a cache is attached but holds no answer for the parcel, which is the ordinary situation for a parcel the user has never queried.

I want to test this through the tab and not through AnswerCache alone. Storage and expiry belong to the cache, but deciding when a kept answer may replace a failure, and passing the mark to the detail view, belong to the query. Calling AnswerCache::store myself would be shorter, but I would then have to repeat the key and the stored format in the test. Letting a real query fill the cache avoids both assumptions and also proves that a successful query keeps its answer.

So I add a helper, keepParcel, which creates its own tab, attaches the cache, asks for 812/7/202 and reports whether the query was possible and ended without an error. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on with an empty cache. Each caller wraps it in QVERIFY and stops at once if the preparation fails. Using a separate tab also shows that the kept answer is tied to the cache and not to the tab that fetched it.

The stand-in already has a daily-limit switch, and it suits this better than neighbourhood 999999. That neighbourhood refuses every parcel query, so no good answer could ever be stored for it. With setDailyLimit(0) after keepParcel, the same address first succeeds and is then refused. The switch is state on the shared stand-in, however, so init has to lift it, and it has to clear response overrides too. Otherwise a failed case could leave the limit on and make later cases fail for the wrong reason.

The main example is neighbourhood 812 with the texts " 7 " and "202 ". Under the present success case this gives the path /parsel/812/7/202 and a record with adaNo 7, and nobody looks at the mark. In the new limit case the answer is stored first, then the limit is set to 0 and a second tab asks with the padded texts. I expect two parcel requests in total, one parcelFound with adaNo 7, no error and a filled mark. The request count matters because it shows that the registry is asked first and the cache only stands in.

For the mark, checking only that it is not empty would be weak. AnswerCache accepts a clock, so I start it at a fixed time and move it one day forward before the second query. The expected value is cacheMark of the first time. If the query used the time of showing the answer instead, the day in the mark would differ and the comparison would fail. Building the expected text with cacheMark also keeps the case independent of the machine's time zone, since the mark is written in local time.

The same case then lifts the limit and queries once more on the same tab. The second parcelFound must have an empty mark, so a mark from an earlier answer cannot stick to a fresh one. I also check the empty mark in the existing success case, where no cache is attached. To read the arguments in one way everywhere, I add two small helpers, recordOf and markOf, which take the last emission of a spy. The success case has a single query, so taking the last emission instead of the first changes nothing there.

Expiry gets its own case. Records have a default age of seven days, and I take that value from CacheAges instead of writing the number again. The clock moves past the age by one minute, which leaves no doubt about the boundary, since the header only says that an answer older than its age is not returned. With the limit at 0 the tab must then show the daily-limit text and emit nothing. That text is now needed in several places, so I move it unchanged into a function, dailyLimitError, which the data rows use as well.

A kept answer must not hide a real answer from the registry. If a parcel has been merged or removed, a 404 is current information, and showing last week's record would be misleading. For this I store 812/7/202 and then override its path with a 404. The path comes from parcelQueryUrl, so the test does not spell out the API prefix. The expected prefix is the one the 404 row already uses, "TkgmApiException: Parsel sorgusu başarısız (404): ". I leave out server errors such as 500, because the header does not say whether they count as out of reach.

Being out of reach needs a server that answers once and then disappears. Stopping the shared m_standin would break the remaining cases, so this case starts its own TkgmStandin with its own client, keeps the parcel and destroys the server. The client has to stay the same because entries are keyed by the address they were fetched from. This is why fill gains an optional client argument that defaults to the shared one, and existing calls keep their meaning. In the same case I also ask for 1/2, which was never fetched, and expect an error and no further parcelFound. I do not check the wording there, because the text of a connection failure probably depends on the platform.

The failure data gets a column that says whether an empty cache is attached, with both existing failures repeated under it. For the daily-limit neighbourhood the new row must give exactly the text that the old row gives, and likewise for 813. The old rows stay as they are, without a cache. The rest of that function, where the error outlives later changes and goes when the next query starts, now runs for the new rows too.

The last case to extend is the tab that is deleted while its query is still running. Falling back to the cache is a second way for an outcome to arrive after the deletion, and it probably runs different code from a direct success. I turn the case into two rows: the first keeps today's set-up with no cache, and the second stores the parcel, uses up the limit and attaches the cache. Both still expect one recorded request and no parcelFound. The preparation runs before the request spy is created, so its own request is not counted.

All the caches here use an empty file path, which keeps them in memory, so no case touches the user's cache folder or leaves a file behind. Each cache is declared before any tab on the stack that uses it and so outlives that tab. The only new headers are answercache.h, QDateTime and QUrl, and the controller's own header already includes the first. I do not check the geometry argument, because a kept answer's outline is a separate question from whether and how the cache stands in.

@@ -1,11 +1,15 @@
-// The block/parcel tab's cascade, can-query rule and query, against the stand-in.
+// The block/parcel tab's cascade, can-query rule and query, and the answer cache standing in
+// for the registry, against the stand-in.
 #include <blockparceltabcontroller.h>
 
+#include <answercache.h>
 #include <tkgmclient.h>
 #include <tkgmstandin.h>
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <blockingwait.h>
 
@@ -29,6 +33,24 @@
     return value.isValid() ? value.value<UnitItem>().name : QString();
 }
 
+// The record and the cache mark of the last parcelFound a spy has seen.
+ParcelRecord recordOf(const QSignalSpy &found)
+{
+    return found.last().at(0).value<ParcelRecord>();
+}
+
+QString markOf(const QSignalSpy &found)
+{
+    return found.last().at(2).toString();
+}
+
+// How the error text begins when the registry refuses for its daily limit.
+QString dailyLimitError()
+{
+    return u"TkgmApiException: Parsel sorgusu başarısız (403): Günlük TKGM sorgu limitiniz "
+           "dolmuş görünüyor. Sunucu farklı IP / bir süre sonra tekrar deneyin."_s;
+}
+
 }  // namespace
 
 class TestBlockParcelTab : public QObject
@@ -41,9 +63,10 @@
 
     // A tab with İstanbul / Kadıköy / the given neighbourhood chosen and the two numbers typed.
     void fill(BlockParcelTabController &tab, const QString &neighbourhoodId, const QString &ada,
-              const QString &parsel)
-    {
-        tab.setClient(m_client.get());
+              const QString &parsel, TkgmClient *client = nullptr)
+    {
+        // The shared client, unless a test brings its own.
+        tab.setClient(client ? client : m_client.get());
         tab.chooseProvince(QVariant::fromValue(unit(u"34"_s, u"İstanbul"_s)));
         tab.chooseDistrict(QVariant::fromValue(unit(u"1421"_s, u"Kadıköy"_s)));
         // The neighbourhood is always named Caferağa, whatever id a row passes.
@@ -64,6 +87,17 @@
         return paths;
     }
 
+    // Asks for 812/7/202 through a tab of its own, so that the cache keeps the registry's answer.
+    // False when the query was not possible or failed.
+    [[nodiscard]] bool keepParcel(AnswerCache &cache, TkgmClient *client = nullptr)
+    {
+        BlockParcelTabController tab;
+        tab.setCache(&cache);
+        fill(tab, u"812"_s, u"7"_s, u"202"_s, client);
+        blockingWait(tab.query());
+        return tab.canQuery() && !tab.hasError();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,8 +105,14 @@
         m_client = std::make_unique<TkgmClient>(m_standin.webOrigin(), m_standin.apiBase());
     }
 
-    // Clears the recorded requests so that each test function counts only its own parcel queries.
-    void init() { m_standin.clearRequests(); }
+    // Clears the recorded requests so that each test function counts only its own parcel queries,
+    // and takes back any refusal that an earlier one asked the stand-in for.
+    void init()
+    {
+        m_standin.clearRequests();
+        m_standin.clearResponses();
+        m_standin.setDailyLimit(std::nullopt);
+    }
 
     void cascade()
     {
@@ -166,7 +206,9 @@
         QVERIFY(found.wait());
         // The request carries the trimmed numbers: " 7 " becomes 7 and "202 " becomes 202.
         QCOMPARE(parcelPaths(), QList<QByteArray>{"/parsel/812/7/202"});
-        const auto record = found.first().first().value<ParcelRecord>();
+        // The registry itself answered, so there is no cache mark.
+        QVERIFY(markOf(found).isEmpty());
+        const ParcelRecord record = recordOf(found);
         QCOMPARE(record.adaNo, u"7"_s);
         QCOMPARE(record.mahalleAd, u"Caferağa"_s);
         QTRY_VERIFY(!tab.isBusy());
@@ -182,22 +224,28 @@
     void failureShowsTheErrorText_data()
     {
         QTest::addColumn<QString>("neighbourhoodId");
+        QTest::addColumn<bool>("withEmptyCache");
         QTest::addColumn<QString>("expected");
 
-        QTest::addRow("daily limit")
-            << QString::number(TkgmStandin::dailyLimitNeighbourhood)
-            << u"TkgmApiException: Parsel sorgusu başarısız (403): Günlük TKGM sorgu limitiniz "
-               "dolmuş görünüyor. Sunucu farklı IP / bir süre sonra tekrar deneyin."_s;
-        QTest::addRow("no such parcel")
-            << u"813"_s << u"TkgmApiException: Parsel sorgusu başarısız (404): "_s;
+        const QString limited = QString::number(TkgmStandin::dailyLimitNeighbourhood);
+        const QString notFound = u"TkgmApiException: Parsel sorgusu başarısız (404): "_s;
+        QTest::addRow("daily limit") << limited << false << dailyLimitError();
+        QTest::addRow("no such parcel") << u"813"_s << false << notFound;
+        // A cache that holds nothing for the parcel leaves the failure as it is.
+        QTest::addRow("daily limit, nothing kept") << limited << true << dailyLimitError();
+        QTest::addRow("no such parcel, nothing kept") << u"813"_s << true << notFound;
     }
 
     void failureShowsTheErrorText()
     {
         QFETCH(QString, neighbourhoodId);
+        QFETCH(bool, withEmptyCache);
         QFETCH(QString, expected);
 
-        BlockParcelTabController tab;
+        AnswerCache cache{QString()};
+        BlockParcelTabController tab;
+        if (withEmptyCache)
+            tab.setCache(&cache);
         fill(tab, neighbourhoodId, u"1"_s, u"2"_s);
         QSignalSpy found(&tab, &BlockParcelTabController::parcelFound);
         blockingWait(tab.query());
@@ -219,9 +267,124 @@
         QVERIFY(!tab.hasError());
     }
 
+    void keptAnswerStandsInForTheDailyLimit()
+    {
+        const QDateTime storedAt = QDateTime::fromString(u"2025-03-05T11:07:00Z"_s, Qt::ISODate);
+        QDateTime now = storedAt;
+        AnswerCache cache(QString(), CacheAges{}, [&now] { return now; });
+        QVERIFY(keepParcel(cache));
+
+        now = storedAt.addDays(1);
+        m_standin.setDailyLimit(0);
+        BlockParcelTabController tab;
+        tab.setCache(&cache);
+        fill(tab, u"812"_s, u" 7 "_s, u"202 "_s);
+        QSignalSpy found(&tab, &BlockParcelTabController::parcelFound);
+        blockingWait(tab.query());
+        // The registry is asked first, even though an answer is kept.
+        QCOMPARE(parcelPaths().size(), 2);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(recordOf(found).adaNo, u"7"_s);
+        QCOMPARE(recordOf(found).mahalleAd, u"Caferağa"_s);
+        // The mark tells when the answer was stored, not when it is shown.
+        QCOMPARE(markOf(found), cacheMark(storedAt));
+        QVERIFY(!tab.hasError());
+        QVERIFY(!tab.isBusy());
+
+        // Once the registry answers again, the mark is gone.
+        m_standin.setDailyLimit(std::nullopt);
+        blockingWait(tab.query());
+        QCOMPARE(found.size(), 2);
+        QVERIFY(markOf(found).isEmpty());
+    }
+
+    void keptAnswerPastItsAgeLeavesTheRefusal()
+    {
+        const CacheAges ages{};
+        QDateTime now = QDateTime::fromString(u"2025-03-05T11:07:00Z"_s, Qt::ISODate);
+        AnswerCache cache(QString(), ages, [&now] { return now; });
+        QVERIFY(keepParcel(cache));
+
+        now = now.addSecs(ages.records.count() + 60);
+        m_standin.setDailyLimit(0);
+        BlockParcelTabController tab;
+        tab.setCache(&cache);
+        fill(tab, u"812"_s, u"7"_s, u"202"_s);
+        QSignalSpy found(&tab, &BlockParcelTabController::parcelFound);
+        blockingWait(tab.query());
+        QCOMPARE(found.size(), 0);
+        QVERIFY2(tab.errorText().startsWith(dailyLimitError()), qPrintable(tab.errorText()));
+    }
+
+    void keptAnswerDoesNotHideAMissingParcel()
+    {
+        AnswerCache cache{QString()};
+        QVERIFY(keepParcel(cache));
+
+        // The registry is there and says that the parcel no longer exists.
+        StandinResponse missing;
+        missing.statusCode = 404;
+        missing.body = "{\"Message\":\"yok\"}";
+        const QUrl url(m_client->parcelQueryUrl(812, u"7"_s, u"202"_s));
+        m_standin.setResponse(url.path(QUrl::FullyEncoded).toUtf8(), missing);
+        BlockParcelTabController tab;
+        tab.setCache(&cache);
+        fill(tab, u"812"_s, u"7"_s, u"202"_s);
+        QSignalSpy found(&tab, &BlockParcelTabController::parcelFound);
+        blockingWait(tab.query());
+        QCOMPARE(found.size(), 0);
+        QVERIFY2(tab.errorText().startsWith(
+                     u"TkgmApiException: Parsel sorgusu başarısız (404): "_s),
+                 qPrintable(tab.errorText()));
+    }
+
+    void keptAnswerStandsInWhenTheRegistryIsOutOfReach()
+    {
+        // A stand-in of its own, because this one goes away halfway through.
+        auto standin = std::make_unique<TkgmStandin>();
+        QVERIFY(standin->listen());
+        TkgmClient client(standin->webOrigin(), standin->apiBase());
+        AnswerCache cache{QString()};
+        QVERIFY(keepParcel(cache, &client));
+
+        standin.reset();
+        BlockParcelTabController tab;
+        tab.setCache(&cache);
+        fill(tab, u"812"_s, u"7"_s, u"202"_s, &client);
+        QSignalSpy found(&tab, &BlockParcelTabController::parcelFound);
+        blockingWait(tab.query());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(recordOf(found).adaNo, u"7"_s);
+        QVERIFY(!markOf(found).isEmpty());
+        QVERIFY(!tab.hasError());
+
+        // A parcel that was never fetched has nothing to stand in for it.
+        fill(tab, u"812"_s, u"1"_s, u"2"_s, &client);
+        blockingWait(tab.query());
+        QCOMPARE(found.size(), 1);
+        QVERIFY(tab.hasError());
+    }
+
+    void outcomeAfterTheTabIsGoneIsDropped_data()
+    {
+        QTest::addColumn<bool>("fromCache");
+
+        QTest::addRow("the registry answers") << false;
+        QTest::addRow("a kept answer stands in") << true;
+    }
+
     void outcomeAfterTheTabIsGoneIsDropped()
     {
+        QFETCH(bool, fromCache);
+
+        AnswerCache cache{QString()};
+        if (fromCache) {
+            QVERIFY(keepParcel(cache));
+            m_standin.setDailyLimit(0);
+        }
         auto *tab = new BlockParcelTabController;
+        if (fromCache)
+            tab->setCache(&cache);
         fill(*tab, u"812"_s, u"7"_s, u"202"_s);
         QSignalSpy found(tab, &BlockParcelTabController::parcelFound);
         QSignalSpy recorded(&m_standin, &TkgmStandin::requestRecorded);
